The stretch32 tests compare pixels but throw away the bool that StretchPacked32 and StretchStrided32 return. A stretch that reported the wrong outcome would still pass, even in the test that runs out of memory. They also never give a source block that ends before its rows do, although the header promises that the nearest modes leave out pixels from past that end. Please have the tests check the returned result for sizes above zero, and cover sources with a stated block size: cut short in the nearest modes, and holding all rows in every mode.

The header of the stretchers makes two promises that these tests do not hold them to. One is the result: false, with nothing written, if there is no memory for the tables. The other is the end of the source's block: in the nearest modes, pixels that come from past it are left out. Both matter above this layer, because QuibBlt reports QUIB_FAILED when a stretch has no memory and moves raw rows only up to the end of the pixels.

The first gap shows at the calls themselves. StretchPacked32 and StretchStrided32 stand as bare statements, followed by a comparison of the output bytes. If a stretch wrote every byte correctly and then returned false, each of those comparisons would still succeed, while a caller that trusts the bool would treat the stretch as failed.

The opposite fault is hidden just as well. Under the memory limit, the child process calls StretchPacked32 and StretchPlane8 with a width of 2^29 and looks only at out[0] and out[3]. Suppose a stretch could not get its tables, wrote nothing and returned true. The array still starts with 1 and ends with 4, so the child exits with 7 and the test passes. With the results collected, the same run exits with 9 and EXPECT_EXIT fails.

I keep 8 for changed bytes and test for it first, because a write into out is the worse fault and should not be masked by a wrong bool. Code 7 then means that both halves of the promise hold: the first and last bytes are as they were, and no call claimed success. A code of its own for the wrong bool makes the cause clear from the failure message.

For the successful calls I wrap the call in ASSERT_TRUE where the next check is already an ASSERT_EQ or where the other modes are compared with its output, and in EXPECT_TRUE elsewhere. A separate test of results on one or two sizes would be shorter, but it would miss a path that returns the wrong value for one mode or one processor level. The existing loops already go through those combinations, so checking there costs almost nothing. StretchStrided32 with braced arguments is safe inside the macro, since the call's own parentheses protect the commas.

I leave calls with an empty side out of this. The header ties false to missing memory and says nothing about a size of zero in particular, so I would rather not fix a result there as a side effect. The comment at the top of the file should state that exception, so that nobody takes it for an oversight.

The second gap is in the arguments. The test of the destination's block passes out.size() for the target, but its source has only four members, so the source's bytes stay at the default SIZE_MAX. A stretch that ignored the source's bytes altogether would pass that test. On a short block it would read past the end, which is precisely what the field is there to prevent.

A small case with values written out shows the rule best. Take a source of 3 by 2 pixels with a step of 12 and a block of 16 bytes, which is all of row 0 and the first pixel of row 1. Stretched to 6 by 4 in STRETCH_NEAREST, destination rows 0 and 1 take source pixels 0, 0, 1, 1, 2, 2. Rows 2 and 3 take pixel 3 twice, and their other four pixels keep the 0xA5 bytes that GuardedBuffer starts with.

The pair mode deserves its own line in that table. From the same source to 3 by 4 in STRETCH_PAIRS_NEAREST, the rows come from source rows 0, 1, 0, 1. Destination rows 1 and 3 therefore get only their first pixel, while row 2 between them is complete. An implementation that stopped at the first incomplete row would get the plain nearest case nearly right and this one clearly wrong.

Beside the written-out cases I want a random test with a model, as the destination's block has. The plainInBlock helper does not serve here, because it decides by the destination address alone, and by the time it sees the rows the source position is lost. plainStretch32 is no help either, since it would read the missing pixels. So a second model works directly from plainAxis and plainPairs and copies a pixel only if its four bytes lie inside the source's block and its place lies inside the destination's. In half of the rounds the destination may end early too, because a real move can hit both ends at once.

I restrict the random inputs to what the header settles. Source steps and blocks are whole pixels, so the question of a source pixel that is half inside does not arise. Source heights are even, which keeps the pair mode from asking for a row past the last one and so mixing that separate rule into this test. The source step may be smaller than a row, since the header allows rows to run on into the next ones. The source is made read-only and its end touches an inaccessible page, so reading even one byte too far faults.

The weighted modes need a different check, because the header says that they want a source with all its rows. For them I pass the exact size of a block that ends with the last row's last pixel, with a gap after each of the other rows, and expect the ordinary result of plainStretch32. I run this for all of allModes in each round instead of drawing one mode at random. It guards against a stretch that takes the missing gap after the last row for a missing row and drops pixels that are there.

That test needs the strided source as one packed run, which the row-gap test already builds with a loop. I move that loop into a small helper, packRows, rather than copy it. With a signed step it also serves the bottom-up test: starting at row 5 with a step of -40, it gathers rows 5 down to 0, the same order as the present loop that counts down from 6. The expected bytes in both tests stay the same.

What remains open is small. The model for short blocks relies on the header for the rule that a pixel is left out one by one and not by whole rows, and the stretch probably works that way, given how QuibBlt is documented. No existing comparison is loosened, and the inputs of the existing tests are unchanged, so a new failure there can only come from the returned bool.

@@ -4,9 +4,9 @@
  * rows vertically; in the nearest modes it just takes the pixel at the first index of both axes.
  * The pair modes take their rows from plainPairs, so rows blend with rows of the same parity, and
  * any row they ask for past the source is read as its last one. Beyond matching the model, the
- * tests cover stride gaps, negative strides, a destination block smaller than the image, odd
- * pair-mode heights, empty sizes, a failing allocation under a memory limit, and caller-filled
- * tables.
+ * tests cover stride gaps, negative strides, a destination or source block that ends before the
+ * image does, odd pair-mode heights, empty sizes, a failing allocation under a memory limit, and
+ * caller-filled tables. Except for empty sizes, the bool that a stretch returns is checked too.
  */
 #include "quibtool/stretch/stretch.h"
 
@@ -73,6 +73,18 @@
     return out;
 }
 
+// Rows that lie `step` bytes apart, gathered into one run as plainStretch32 reads them. With a
+// negative step, `first` is the bottom row and the rows are gathered upward.
+std::vector<uint8_t> packRows(const uint8_t* first, Size size, ptrdiff_t step)
+{
+    std::vector<uint8_t> packed;
+    for (uint32_t y = 0; y < size.height; ++y) {
+        const uint8_t* const row = first + static_cast<ptrdiff_t>(y) * step;
+        packed.insert(packed.end(), row, row + size_t{size.width} * 4);
+    }
+    return packed;
+}
+
 // There are eight modes, so random.between(0, 7) can pick any of them.
 constexpr int32_t allModes[] = {0, 1, 2, STRETCH_PAIRS_NEAREST, STRETCH_PAIRS_LINEAR, 3, 5, -1};
 
@@ -87,7 +99,7 @@
     const uint8_t expected[12] = {254, 0, 9, 1, 0, 254, 9, 2, 7, 7, 9, 3};
     forEachLevel([&] {
         uint8_t out[12] = {};
-        StretchPacked32(out, 3, 1, src, 3, 1, STRETCH_LINEAR);
+        EXPECT_TRUE(StretchPacked32(out, 3, 1, src, 3, 1, STRETCH_LINEAR));
         EXPECT_EQ(std::vector<uint8_t>(out, out + 12),
                   std::vector<uint8_t>(expected, expected + 12));
     });
@@ -100,7 +112,7 @@
         uint8_t out[16] = {};
         // The second output pixel sits at position 0.5, so its weight is 127. The single row is
         // blended with itself, so the vertical pass leaves it as is.
-        StretchPacked32(out, 4, 1, src, 2, 1, STRETCH_LINEAR);
+        EXPECT_TRUE(StretchPacked32(out, 4, 1, src, 2, 1, STRETCH_LINEAR));
         // Weight 127: 100 + (100 * 127 >> 8), 30 + (-20 * 127 >> 8), and so on.
         EXPECT_EQ(out[4], 149);
         EXPECT_EQ(out[5], 20);
@@ -114,11 +126,11 @@
     Random random(8);
     const Pixels src({9, 7}, 4, Guard::afterEnd, random);
     std::vector<uint8_t> linear(13 * 11 * 4);
-    StretchPacked32(linear.data(), 13, 11, src.data(), 9, 7, STRETCH_LINEAR);
+    ASSERT_TRUE(StretchPacked32(linear.data(), 13, 11, src.data(), 9, 7, STRETCH_LINEAR));
     // Each of these modes must give the very bytes that STRETCH_LINEAR gives.
     for (const int32_t mode : {3, 5, -1, 0x7002, 0x6FFF}) {
         std::vector<uint8_t> out(linear.size());
-        StretchPacked32(out.data(), 13, 11, src.data(), 9, 7, mode);
+        EXPECT_TRUE(StretchPacked32(out.data(), 13, 11, src.data(), 9, 7, mode)) << mode;
         EXPECT_EQ(out, linear) << mode;
     }
 }
@@ -142,8 +154,8 @@
                 for (const Guard guard : {Guard::afterEnd, Guard::beforeStart}) {
                     const Pixels src(job.from, 4, guard, random);
                     const GuardedBuffer out(size_t{to.width} * to.height * 4, guard);
-                    StretchPacked32(out.data(), to.width, to.height, src.data(), job.from.width,
-                                    job.from.height, mode);
+                    ASSERT_TRUE(StretchPacked32(out.data(), to.width, to.height, src.data(),
+                                                job.from.width, job.from.height, mode));
                     ASSERT_EQ(out.contents(), plainStretch32(src.data(), job.from, to, mode));
                 }
             }
@@ -167,11 +179,7 @@
             const GuardedBuffer src(size_t{srcStep} * (from.height - 1) + from.width * 4);
             const GuardedBuffer out(size_t{dstStep} * (to.height - 1) + to.width * 4);
             random.fill(src.data(), src.size());
-            // The model reads packed rows, so the strided source is first gathered into one run.
-            std::vector<uint8_t> packed;
-            for (uint32_t y = 0; y < from.height; ++y)
-                packed.insert(packed.end(), src.data() + y * srcStep,
-                              src.data() + y * srcStep + from.width * 4);
+            const std::vector<uint8_t> packed = packRows(src.data(), from, srcStep);
             const std::vector<uint8_t> rows = plainStretch32(packed.data(), from, to, mode);
             // Expected starts from the destination's current bytes and has only each row's pixels
             // replaced. Any write into a stride gap therefore shows up as a mismatch.
@@ -179,8 +187,8 @@
             for (uint32_t y = 0; y < to.height; ++y)
                 std::copy_n(rows.begin() + y * to.width * 4, to.width * 4,
                             expected.begin() + y * dstStep);
-            StretchStrided32(out.data(), to.width, to.height, dstStep, src.data(), from.width,
-                             from.height, srcStep, mode);
+            ASSERT_TRUE(StretchStrided32(out.data(), to.width, to.height, dstStep, src.data(),
+                                         from.width, from.height, srcStep, mode));
             ASSERT_EQ(out.contents(), expected) << "mode " << mode;
         }
     });
@@ -194,11 +202,9 @@
     for (const int32_t mode : {0, 1}) {
         // Both images are given from their last row with negative strides. The destination starts
         // at row 8 of 60-byte rows and steps back; the source starts at row 5 of 40-byte rows.
-        StretchStrided32(out.data() + 8 * 15 * 4, 15, 9, -15 * 4, src.data() + 5 * 40, 10, 6, -40,
-                         mode);
-        std::vector<uint8_t> flipped;
-        for (uint32_t y = 6; y-- > 0;)
-            flipped.insert(flipped.end(), src.data() + y * 40, src.data() + y * 40 + 40);
+        EXPECT_TRUE(StretchStrided32(out.data() + 8 * 15 * 4, 15, 9, -15 * 4, src.data() + 5 * 40,
+                                     10, 6, -40, mode));
+        const std::vector<uint8_t> flipped = packRows(src.data() + 5 * 40, {10, 6}, -40);
         // To the stretch the source reads upward, so the model gets its rows flipped, and model
         // row y must land in memory row 8 - y.
         const std::vector<uint8_t> rows = plainStretch32(flipped.data(), {10, 6}, {15, 9}, mode);
@@ -239,11 +245,124 @@
             const std::vector<uint8_t> expected = plainInBlock(out.contents(), rows, to, step);
             // The destination is described together with the block's size in bytes. Only the
             // pixels that lie wholly inside the block may be written.
-            StretchStrided32(
+            ASSERT_TRUE(StretchStrided32(
                 {out.data(), to.width, to.height, step, out.size()},
                 {src.data(), from.width, from.height, static_cast<ptrdiff_t>(from.width) * 4},
-                mode);
+                mode));
             ASSERT_EQ(out.contents(), expected) << "mode " << mode;
+        }
+    });
+}
+
+// What a nearest stretch makes of the destination's block when the source's block may end early
+// too. The source's height is even, so that no mode asks for a row past its last one.
+static std::vector<uint8_t> plainFromBlock(std::vector<uint8_t> block, Size to, size_t dstStep,
+                                           const GuardedBuffer& src, Size from, size_t srcStep,
+                                           int32_t mode)
+{
+    const Axis x = plainAxis(to.width, from.width, mode);
+    const Axis y = isPairMode(mode) ? plainPairs(to.height, from.height)
+                                    : plainAxis(to.height, from.height, mode);
+    for (size_t i = 0; i < to.height; ++i) {
+        for (size_t j = 0; j < to.width; ++j) {
+            const size_t source = y.idx0[i] * srcStep + x.idx0[j] * size_t{4};
+            const size_t target = i * dstStep + j * 4;
+            // Both pixels have to lie wholly inside their blocks.
+            if (source + 4 <= src.size() && target + 4 <= block.size())
+                std::copy_n(src.data() + source, 4,
+                            block.begin() + static_cast<ptrdiff_t>(target));
+        }
+    }
+    return block;
+}
+
+TEST(StretchStrided32, ASourcesBlockMayEndInsideARow)
+{
+    forEachLevel([] {
+        // Of 3 x 2 pixels the block holds row 0 and the first pixel of row 1.
+        const GuardedBuffer src(16);
+        for (size_t i = 0; i < src.size(); ++i)
+            src.data()[i] = static_cast<uint8_t>(i + 1);
+        constexpr int32_t none = -1;
+        struct Case {
+            int32_t mode;
+            Size to;
+            std::vector<int32_t> pixels; // the source's pixel for each of the destination
+        };
+        const std::vector<Case> cases = {
+            {STRETCH_NEAREST, {3, 2}, {0, 1, 2, 3, none, none}},
+            {STRETCH_NEAREST, {6, 4}, {0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2,
+                                       3, 3, none, none, none, none,
+                                       3, 3, none, none, none, none}},
+            // The pair of rows comes twice, so a whole row follows one that is cut short.
+            {STRETCH_PAIRS_NEAREST, {3, 4}, {0, 1, 2, 3, none, none, 0, 1, 2, 3, none, none}}};
+        for (const Case& c : cases) {
+            const GuardedBuffer out(size_t{c.to.width} * c.to.height * 4);
+            std::vector<uint8_t> expected = out.contents();
+            for (size_t i = 0; i < c.pixels.size(); ++i)
+                if (c.pixels[i] != none)
+                    std::copy_n(src.data() + c.pixels[i] * 4, 4,
+                                expected.begin() + static_cast<ptrdiff_t>(i * 4));
+            EXPECT_TRUE(StretchStrided32({out.data(), c.to.width, c.to.height,
+                                          static_cast<ptrdiff_t>(c.to.width) * 4},
+                                         {src.data(), 3, 2, 12, src.size()}, c.mode));
+            EXPECT_EQ(out.contents(), expected) << "mode " << c.mode;
+        }
+    });
+}
+
+TEST(StretchStrided32, LeavesOutWhatComesFromPastTheSourcesBlock)
+{
+    forEachLevel([] {
+        Random random(27);
+        for (int32_t round = 0; round < 200; ++round) {
+            const Size from{randomSide(random), randomSide(random) * 2};
+            const Size to{randomSide(random), randomSide(random) * 2};
+            const int32_t mode = random.coin() ? STRETCH_NEAREST : STRETCH_PAIRS_NEAREST;
+            // Source steps and blocks are whole pixels. Its rows may overlap.
+            const size_t srcStep = static_cast<size_t>(random.between(1, 40)) * 4;
+            const GuardedBuffer src(static_cast<size_t>(random.between(1, 1250)) * 4);
+            random.fill(src.data(), src.size());
+            src.makeReadOnly();
+            // In about half of the rounds the destination's block may end early as well.
+            const size_t dstStep = size_t{to.width} * 4 + static_cast<size_t>(random.between(0, 9));
+            const size_t whole = dstStep * (to.height - 1) + size_t{to.width} * 4;
+            const GuardedBuffer out(
+                random.coin() ? whole
+                              : static_cast<size_t>(random.between(4, static_cast<int32_t>(whole))));
+            const std::vector<uint8_t> expected =
+                plainFromBlock(out.contents(), to, dstStep, src, from, srcStep, mode);
+            ASSERT_TRUE(StretchStrided32(
+                {out.data(), to.width, to.height, static_cast<ptrdiff_t>(dstStep), out.size()},
+                {src.data(), from.width, from.height, static_cast<ptrdiff_t>(srcStep), src.size()},
+                mode));
+            ASSERT_EQ(out.contents(), expected) << "mode " << mode;
+        }
+    });
+}
+
+TEST(StretchStrided32, TakesASourcesBlockThatEndsWithItsLastRowInEveryMode)
+{
+    forEachLevel([] {
+        Random random(28);
+        for (int32_t round = 0; round < 20; ++round) {
+            const Size from{randomSide(random), randomSide(random)};
+            const Size to{randomSide(random), randomSide(random) * 2};
+            // The last row has no gap after it, yet none of its pixels may be left out.
+            const uint32_t srcStep = from.width * 4 + random.between(0, 9);
+            const GuardedBuffer src(size_t{srcStep} * (from.height - 1) + from.width * 4);
+            random.fill(src.data(), src.size());
+            const std::vector<uint8_t> packed = packRows(src.data(), from, srcStep);
+            for (const int32_t mode : allModes) {
+                const GuardedBuffer out(size_t{to.width} * to.height * 4);
+                ASSERT_TRUE(StretchStrided32(
+                    {out.data(), to.width, to.height, static_cast<ptrdiff_t>(to.width) * 4},
+                    {src.data(), from.width, from.height, static_cast<ptrdiff_t>(srcStep),
+                     src.size()},
+                    mode));
+                ASSERT_EQ(out.contents(), plainStretch32(packed.data(), from, to, mode))
+                    << "mode " << mode;
+            }
         }
     });
 }
@@ -258,7 +377,7 @@
                     const Size from{12, 6};
                     const Pixels src(from, 4, guard, random);
                     const GuardedBuffer out(size_t{17} * height * 4, guard);
-                    StretchPacked32(out.data(), 17, height, src.data(), 12, 6, mode);
+                    EXPECT_TRUE(StretchPacked32(out.data(), 17, height, src.data(), 12, 6, mode));
                     // The row without an entry repeats the one above.
                     const size_t last = (height - 1) * size_t{17} * 4;
                     if (height > 1) {
@@ -317,13 +436,16 @@
         constexpr uint32_t huge = 1u << 29;
         const uint8_t src[4] = {9, 9, 9, 9};
         uint8_t out[4] = {1, 2, 3, 4};
+        bool claimsSuccess = false;
         for (const int32_t mode : allModes) {
-            StretchPacked32(out, huge, 1, src, 1, 1, mode);
-            StretchPlane8(out, huge, 1, 4, src, 1, 1, 4, mode);
-        }
-        // Exit code 7 means the first and last bytes of out still hold their starting values; 8
-        // means something changed them.
-        std::exit(out[0] == 1 && out[3] == 4 ? 7 : 8);
+            claimsSuccess |= StretchPacked32(out, huge, 1, src, 1, 1, mode);
+            claimsSuccess |= StretchPlane8(out, huge, 1, 4, src, 1, 1, 4, mode);
+        }
+        // Exit code 7 means the first and last bytes of out still hold their starting values and
+        // every call returned false; 8 means something changed those bytes, and 9 that they are
+        // unchanged but a call returned true.
+        const bool untouched = out[0] == 1 && out[3] == 4;
+        std::exit(!untouched ? 8 : claimsSuccess ? 9 : 7);
     };
     // The empty pattern matches any output, so only the exit code decides.
     EXPECT_EXIT(stretchInLittleMemory(), testing::ExitedWithCode(7), "");
